On the time ruler a right click can move the play mark or the loop end, but no click leaves the ruler without a play mark. The loop end can also not be dropped by itself. A user who wants to stop looping has to set the play mark again on the same cell.

Let Shift+right click clear the play mark together with the loop end, and Ctrl+Shift+right click clear just the loop end. If there is nothing to clear, the click should not mark the sequence modified. A tooltip on the ruler should list the four clicks.

The ruler's press handler knows two actions. It finds the cell under the click, gives up if there is none, and then tests a single modifier, Qt::ControlModifier. With Ctrl it calls setLoopEnd, and otherwise the click counts as a plain right click and sets the play mark. Both actions put a mark somewhere, and neither takes the play mark away. The document has a clear "not set" state for both values, but the ruler offers no gesture that leads back to it for the play mark.

The loop end is only slightly better off. setPlayMark clears it as a side effect, so a user can get rid of a loop by right clicking the exact cell that already holds the play mark. That is hard to guess, and with narrow cells it is easy to miss by one and move the mark instead. A direct gesture is worth having, and Shift is free because the handler does not look at it.

I let Shift mean "clear" and keep Ctrl's existing meaning of "the loop end". Shift+right click therefore clears the play mark, and Ctrl+Shift+right click clears the loop end. Clearing the play mark has to take the loop end with it, because setLoopEnd does nothing without a play mark, so a loop end left alone would be a state the ruler otherwise refuses to create. I considered making a second right click on a marked cell remove the mark, but that click is today's way of dropping the loop while keeping the mark, so its result would change for people who rely on it.

The clearing goes into a small file-local function, clearMarks, which takes the document and a flag for "loop end only" and reports whether anything was set. The play mark has to be read and cleared through playMarkCell and setPlayMarkCell and not compared as a raw number, because a mark on the first cell is held as kPlayMarkOnFirstCell while the sequence is open. The loop end has no such special form: 0 means not set, so a plain comparison and assignment are enough.

Take a play mark on cell 13 and a loop end on cell 20. Today Shift+right click on cell 5 is treated as a plain right click, so the play mark moves to 5 and the loop end goes to 0. With the new branch both values become 0, whichever cell is clicked. Ctrl+Shift+right click on cell 30 today passes the Ctrl test and moves the loop end to 30. With the new branch the loop end becomes 0 and the play mark stays on 13.

When there is nothing to clear, clearMarks returns false and the handler returns at once. The document has not changed, so the session should not become modified, and there is nothing for other panes to follow. When something was cleared, the handler carries on as it does after any other change: it marks the session modified, repaints and emits both signals. Whoever shows the play mark should cope with its absence, since playMarkText already gives an empty text while none is set, though the listeners of marksChanged are still worth a check.

Two clicks do change meaning, Shift+right click and Ctrl+Shift+right click, which until now behaved as if Shift were not held. Right click and Ctrl+right click without Shift take the same branches as before. The early return for a click that maps to no cell stays in front of the new branch, so such a click still does nothing. Because modifier clicks are hard to discover, the constructor sets a tooltip that lists all four, and the comment at the top of the file has to describe clearing as well.

A test should send the two Shift clicks with both marks set and check both document values, the modified flag and one marksChanged signal for each. It should also cover a play mark on the first cell, which a raw comparison with 0 after masking or casting could get wrong, and Ctrl+Shift with only a play mark set. That last click must leave the mark, the modified flag and the signals alone.

@@ -1,9 +1,11 @@
 /*
- * Draws the strip above the grid and lets a right click move the play mark or the loop end.
+ * Draws the strip above the grid and lets a right click move the play mark or the loop end, or
+ * clear them when Shift is held.
  * paintEvent reads the session's document and the grid geometry (cell width, first visible cell),
  * so its columns line up with the grid's. mousePressEvent maps a click back to a cell through the
  * same geometry and edits the document. It then marks the session modified, repaints and emits
- * both signals so other panes can follow.
+ * both signals so other panes can follow. A Shift click that finds nothing to clear does none of
+ * this.
  */
 #include "grid/TimeRulerPane.h"
 
@@ -17,6 +19,24 @@
 
 namespace vxo {
 
+namespace {
+
+// Clears the loop end and, unless loopEndOnly is set, the play mark with it. The play mark is never
+// cleared alone, because a loop end needs one (setLoopEnd does nothing without it).
+// False when there was nothing to clear.
+bool clearMarks(MyDocument& doc, bool loopEndOnly) {
+    const bool hasLoopEnd = doc.h_AudioPlayMarkTimeUnitPosLoopEnd != 0;
+    const bool clearsPlayMark = !loopEndOnly && playMarkCell(doc).has_value();
+    if (!hasLoopEnd && !clearsPlayMark)
+        return false;
+    doc.h_AudioPlayMarkTimeUnitPosLoopEnd = 0;
+    if (clearsPlayMark)
+        setPlayMarkCell(doc, std::nullopt);
+    return true;
+}
+
+} // namespace
+
 TimeRulerPane::TimeRulerPane(Session& session, const GridGeometry& view, QWidget* parent)
     : QWidget(parent), m_session(session), m_view(view) {
     setObjectName("TimeRuler");
@@ -24,6 +44,10 @@
     QFont f("Times New Roman");
     f.setPixelSize(14);
     setFont(f);
+    setToolTip(tr("Right click: set the play mark\n"
+                  "Ctrl+right click: set the loop end\n"
+                  "Shift+right click: clear the play mark and the loop end\n"
+                  "Ctrl+Shift+right click: clear the loop end"));
 }
 
 void TimeRulerPane::paintEvent(QPaintEvent*) {
@@ -73,7 +97,13 @@
     if (!cell)
         return;
     MyDocument& doc = m_session.document();
-    if (event->modifiers() & Qt::ControlModifier) {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift clears whichever cell is clicked: both marks, or with Ctrl just the loop end.
+        // With nothing to clear the document is unchanged, so the session is not marked modified.
+        if (!clearMarks(doc, ctrl))
+            return;
+    } else if (ctrl) {
         // When setLoopEnd refuses, its reason is shown to the user.
         if (const auto refused = setLoopEnd(doc, *cell))
             m_session.prompts().message(*refused);
